The handling of replaced text fields in the PKCS#11 shim is spread out and repetitive. The slot description, the token manufacturer and the token model each carry a separate "is set" marker beside their bytes. Setting one takes two statements that must agree, and so does reporting it. Adding another replaceable field means repeating all of this by hand, and a forgotten marker silently drops the setting. Please give the three fields one common treatment, including the hexadecimal form of the description. The configuration keys and the bytes reported to callers must stay exactly as they are.

The shim can replace three text fields in what SoftHSM2 reports: the slot description, the manufacturer and the model. Today `struct slot_override` holds each of them as a pair, an int such as `has_model` and an array such as `model[16]`. Nothing in the types ties the two halves together. The link exists only in the code that happens to touch both.

That code is repeated at every use. In `apply_setting` the branches for `.description`, `.manufacturer` and `.model` each call `pad_field` with the array and its size, and then set the matching marker to 1. The `.description.hex` branch does its own `memset` and its own loop, and then sets the marker as well. On the reporting side, `shim_GetSlotInfo` and `shim_GetTokenInfo` test a marker and copy an array three times over. If someone adds a field and forgets the marker, the value is parsed and stored but never reported, and a test author sees only a setting that has no effect.

I want the marker and the bytes in one type, `struct text_override`, with one function that stores a value and one that puts it over a reported field. Then the marker is set in the same place where the bytes are written, and it is tested in the same place where they are copied. The callers only say which field they mean.

The difficulty is that the three fields have different widths: 64 bytes for the description, 32 for the manufacturer and 16 for the model. One struct type cannot have three array sizes. I could generate three types with a macro, or keep a width next to each array, but both bring back the machinery I am trying to remove. Instead I give every override the width of the widest field, 64 bytes, and let the copy take as many bytes as the reported field has.

This is safe because of how padding works. `pad_field` fills the field with blanks and then writes the value, cut at the width. If I pad to 64 bytes and afterwards take the first 32 or 16, I get the same bytes as if I had padded to 32 or 16 at once. A short value is followed by blanks in both cases, and a long value is cut at the same byte. The cut only moves from the time of parsing to the time of reporting.

Take the model value `ABCDEFGHIJKLMNOPQRST`, which is 20 bytes long. Under the present lines `pad_field` gets a width of 16 and stores `ABCDEFGHIJKLMNOP`, and `shim_GetTokenInfo` copies those 16 bytes. Under the new lines `set_text` stores all 20 bytes followed by 44 blanks, and `override_text` copies `sizeof info->model` bytes, which are again `ABCDEFGHIJKLMNOP`. For a short value such as `Test`, both versions report four bytes of text and 12 blanks. A multi-byte UTF-8 character that straddles the limit is split at the same byte as before, since both versions count bytes.

The hexadecimal description needs its own function, because its value may contain a NUL byte and so cannot go through a function that relies on `strlen`. `set_text_hex` first calls `set_text` with an empty string, which leaves 64 blanks and the marker set, and then writes the decoded bytes over the blanks. The loop itself keeps its condition, so the first digit of a pair is still tested before the second. With `5265616465720009` the present branch stores the eight bytes 52 65 61 64 65 72 00 09 and leaves 56 blanks, and the new function stores the same. With the odd input `526`, both store the single byte 52 and ignore the last digit.

An empty value must keep its meaning. Today a line that gives an empty manufacturer sets `has_manufacturer`, and the reported field becomes 32 blanks, whereas no line at all leaves SoftHSM2's own text in place. In the new type `is_set` carries that distinction, and `set_text` sets it whatever the length of the value is. The comment that explains this moves to the new struct, because the `has_` members it speaks of no longer exist.

On the reporting side, `shim_GetSlotInfo` keeps its check that the real call succeeded and that `slot` is below `MAX_SLOTS`, since that check guards the index into `config.slots`. Only the test of the marker moves into `override_text`. In `shim_GetTokenInfo` the two flag statements stay as they are, clearing before setting, and the text fields follow them as they do now. I pass the destination and its width first, which is the order `pad_field` uses today.

The one new obligation is that the width handed to `override_text` must not exceed the 64 bytes of the array. The three present uses pass 64, 32 and 16, so they are fine. I state the limit in the comments, because a later field that is wider would need a larger array. The price is some unused bytes for each manufacturer and model override, which does not matter in a table of `MAX_SLOTS` entries in a test helper.

The markers also have to start at zero whenever the configuration is read again, or an old override would outlive its line in the file. The overrides sit in `config`, which is probably cleared as a whole before the file is parsed. In that case the nested structs are covered without further work, but I still have to confirm it. I leave the flag overrides alone, because they need no marker: a zero mask already changes nothing.

A test should pin down the reported bytes and not the storage. I would check a model longer than 16 bytes together with the field that follows it in the token info, so that an overrun would show. I would also check an empty manufacturer against an absent one, and a hexadecimal description that contains a NUL and a tab, comparing all 64 bytes. Each of these must give the same result before and after the change.

@@ -71,19 +71,24 @@
 #define MAX_FAILURES 32
 #define DEFAULT_MODULE "/usr/lib/softhsm/libsofthsm2.so"
 
+/* The replacement for one PKCS#11 text field, blank-padded and without a terminating NUL. The array
+   is as wide as the widest field, slotDescription; a narrower field takes its first bytes. is_set
+   tells "not set" from "set to an empty value", which gives a field of blanks. */
+struct text_override
+{
+    int is_set;
+    unsigned char text[64];
+};
+
 /* What the configuration changes for one slot, indexed by the shim's slot number and not by
-   SoftHSM2's id. The has_ members tell "not set" from "set to an empty value", which gives a field
-   of blanks. The text arrays are fixed-width PKCS#11 fields without a terminating NUL. */
+   SoftHSM2's id. */
 struct slot_override
 {
-    int has_description;
-    unsigned char description[64];
+    struct text_override description;
     CK_FLAGS set_flags;
     CK_FLAGS clear_flags;
-    int has_manufacturer;
-    unsigned char manufacturer[32];
-    int has_model;
-    unsigned char model[16];
+    struct text_override manufacturer;
+    struct text_override model;
 };
 
 struct failure
@@ -136,16 +141,37 @@
     to[length] = '\0';
 }
 
-/* A PKCS#11 text field: the bytes as given, cut at its width, then blanks. */
-static void pad_field(unsigned char* field, size_t width, const char* value)
+/* Sets a text field to the bytes as given, cut at the width of the array, then blanks. */
+static void set_text(struct text_override* field, const char* value)
 {
     size_t length = strlen(value);
-    if (length > width)
-        length = width;
-    /* Blanks go in first and the value over them: "Reader A" in a 64-byte field gives 8 bytes of
-       text and 56 blanks. No NUL is written. */
-    memset(field, ' ', width);
-    memcpy(field, value, length);
+    if (length > sizeof field->text)
+        length = sizeof field->text;
+    /* Blanks go in first and the value over them: "Reader A" gives 8 bytes of text and 56 blanks.
+       No NUL is written. */
+    memset(field->text, ' ', sizeof field->text);
+    memcpy(field->text, value, length);
+    field->is_set = 1;
+}
+
+/* The same from hexadecimal digits, for bytes that a line of text cannot hold. */
+static void set_text_hex(struct text_override* field, const char* digits)
+{
+    set_text(field, "");
+    /* Each pair of digits makes one byte, so 16 digits fill 8 bytes and the other 56 stay blank.
+       The first digit is tested before the second, so the loop never reads past the terminating
+       NUL; a lone last digit is ignored. */
+    for (size_t i = 0; i < sizeof field->text && digits[2 * i] && digits[2 * i + 1]; ++i) {
+        const char pair[3] = {digits[2 * i], digits[2 * i + 1], '\0'};
+        field->text[i] = (unsigned char)strtoul(pair, NULL, 16);
+    }
+}
+
+/* Puts the replacement, if there is one, over a reported field of at most 64 bytes. */
+static void override_text(unsigned char* reported, size_t width, const struct text_override* field)
+{
+    if (field->is_set)
+        memcpy(reported, field->text, width);
 }
 
 /* Stores one key and value in config. Exact names are tried first, then the fail prefixes, then
@@ -210,28 +236,17 @@
         return;
     struct slot_override* slot = &config.slots[index];
     if (is_slot && strcmp(rest, ".description") == 0) {
-        pad_field(slot->description, sizeof slot->description, value);
-        slot->has_description = 1;
+        set_text(&slot->description, value);
     } else if (is_slot && strcmp(rest, ".description.hex") == 0) {
-        memset(slot->description, ' ', sizeof slot->description);
-        /* Each pair of digits makes one byte, so 16 digits fill 8 bytes and the other 56 stay
-           blank. The first digit is tested before the second, so the loop never reads past the
-           terminating NUL; a lone last digit is ignored. */
-        for (size_t i = 0; i < sizeof slot->description && value[2 * i] && value[2 * i + 1]; ++i) {
-            const char pair[3] = {value[2 * i], value[2 * i + 1], '\0'};
-            slot->description[i] = (unsigned char)strtoul(pair, NULL, 16);
-        }
-        slot->has_description = 1;
+        set_text_hex(&slot->description, value);
     } else if (is_token && strcmp(rest, ".flags.set") == 0) {
         slot->set_flags = strtoul(value, NULL, 0);
     } else if (is_token && strcmp(rest, ".flags.clear") == 0) {
         slot->clear_flags = strtoul(value, NULL, 0);
     } else if (is_token && strcmp(rest, ".manufacturer") == 0) {
-        pad_field(slot->manufacturer, sizeof slot->manufacturer, value);
-        slot->has_manufacturer = 1;
+        set_text(&slot->manufacturer, value);
     } else if (is_token && strcmp(rest, ".model") == 0) {
-        pad_field(slot->model, sizeof slot->model, value);
-        slot->has_model = 1;
+        set_text(&slot->model, value);
     }
 }
 
@@ -491,8 +506,9 @@
     CK_RV rv = real->C_GetSlotInfo(real_slot, info);
     /* Settings are looked up by the shim's number, the real call by SoftHSM2's id. The whole
        64-byte field is replaced. */
-    if (rv == CKR_OK && slot < MAX_SLOTS && config.slots[slot].has_description)
-        memcpy(info->slotDescription, config.slots[slot].description, sizeof info->slotDescription);
+    if (rv == CKR_OK && slot < MAX_SLOTS)
+        override_text(info->slotDescription, sizeof info->slotDescription,
+                      &config.slots[slot].description);
     return rv;
 }
 
@@ -508,10 +524,8 @@
            shown as locked still accepts a login unless C_Login is made to fail. */
         info->flags &= ~o->clear_flags;
         info->flags |= o->set_flags;
-        if (o->has_manufacturer)
-            memcpy(info->manufacturerID, o->manufacturer, sizeof info->manufacturerID);
-        if (o->has_model)
-            memcpy(info->model, o->model, sizeof info->model);
+        override_text(info->manufacturerID, sizeof info->manufacturerID, &o->manufacturer);
+        override_text(info->model, sizeof info->model, &o->model);
     }
     return rv;
 }
